The printed agenda's dataset gives each appointment only its raw start and end. A report that prints just the hours therefore misleads when an appointment runs into another day or takes whole days. Please provide a ready-made text field, HORARIO, that reads naturally in Spanish for same-day, overnight and whole-day appointments. The existing fields, row order and row count must stay as they are.

LlenaAgendaImpresa ends by sorting its rows by start and copying four values of each into the dataset: INICIO, FIN, MOTIVO and TIPO_VISITA. The two times go in as plain QDateTime values, so any wording of the hours is left to the report. An appointment from 4 May 2026 22:00 to 5 May 2026 01:00 is correct as data. If a layout prints only the hours, though, it becomes 22:00 to 01:00 with no sign of the second day. One that runs from midnight to midnight becomes 00:00 to 00:00, which says nothing useful.

I want the wording decided once, next to the code that fills the rows, and offered as a fifth field called HORARIO. TableDataset finds fields by name, so a report that asks for the four present names still gets them. I put HORARIO last so that the positions of those four do not move either. Rewriting INICIO or FIN as text is the wrong route, because it would take the real date values away from reports that format them themselves. I also leave the sort alone, since it compares the QDateTime start and has no need of the text.

The text depends only on the two times that each row already holds. The scheduler does have an all-day option, but using it would mean carrying another value into every row, and it would not settle how to word an appointment that crosses midnight. Judging by the times covers both cases. The consequence is that an appointment from midnight to a later midnight reads as whole days whether or not that option is set, which is a fair description of it on paper.

The delicate point is a finish at exactly 00:00, which belongs to the day before. I take the last day from the finish minus one millisecond, so 22:00 to 00:00 counts as one day and reads "22:00 - 00:00" without dates. An appointment with equal start and finish also stays on one day, and the whole-day wording requires the start to be before the finish, so an entry of zero length at midnight reads "00:00 - 00:00". For 4 May 2026 from 09:00 to 10:30 the dataset holds just the two date-times today, and HORARIO adds "09:00 - 10:30". The overnight example gives "04/05/2026 22:00 - 05/05/2026 01:00".

Tests should pin down those two texts and the 22:00 to midnight case. They should also check that 4 May 00:00 to 5 May 00:00 gives "Todo el día", and that the same start with a finish on 7 May 00:00 gives "Del 04/05/2026 al 06/05/2026", whose last date is the final day taken and not the day of the finish. One more check should read the four earlier fields by name and compare the returned count, because neither is meant to change. A report shows the new text only once its layout asks for HORARIO.

@@ -30,6 +30,25 @@
 const char *const kSeries =
     "select * from agendax where codusuario = :codusuario and (tipe = 1 and actualstart <= :hasta and "
     "actualfinish >= :desde or tipe in (2, 3))";
+
+// The hours of a printed row: "09:00 - 10:30" within one day, with both dates when it goes on into
+// another day, and without hours when it takes whole days, from midnight to midnight.
+QString TextoHorario(const QDateTime &inicio, const QDateTime &fin)
+{
+    const QTime medianoche(0, 0);
+    // A finish at midnight still belongs to the day before.
+    const QDate ultimoDia = fin.addMSecs(-1).date();
+    const bool variosDias = ultimoDia > inicio.date();
+    if (inicio.time() == medianoche && fin.time() == medianoche && inicio < fin) {
+        if (!variosDias)
+            return QStringLiteral("Todo el día");
+        const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Del %1 al %2")
+            .arg(inicio.date().toString(formatoFecha), ultimoDia.toString(formatoFecha));
+    }
+    const QString formato = variosDias ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("HH:mm");
+    return QStringLiteral("%1 - %2").arg(inicio.toString(formato), fin.toString(formato));
+}
 }  // namespace
 
 std::optional<QList<int>> DiasLaborablesAgenda(const QString &sabado, const QString &domingo)
@@ -181,11 +200,13 @@
     // A stable sort keeps rows with equal starts in the order they were read: single and changed
     // appointments first, then series occurrences.
     std::stable_sort(filas.begin(), filas.end(), [](const Fila &x, const Fila &y) { return x.inicio < y.inicio; });
-    ds.setFields({QStringLiteral("INICIO"), QStringLiteral("FIN"), QStringLiteral("MOTIVO"), QStringLiteral("TIPO_VISITA")});
+    // HORARIO goes last, so the other fields keep their positions.
+    ds.setFields({QStringLiteral("INICIO"), QStringLiteral("FIN"), QStringLiteral("MOTIVO"), QStringLiteral("TIPO_VISITA"),
+                  QStringLiteral("HORARIO")});
     // The fields are set, then the old rows are cleared, so the dataset holds only this call's
     // rows.
     ds.clear();
     for (const Fila &f : filas)
-        ds.addRow({f.inicio, f.fin, f.motivo, f.tipo});
+        ds.addRow({f.inicio, f.fin, f.motivo, f.tipo, TextoHorario(f.inicio, f.fin)});
     return int(filas.size());
 }
